createDemoData relies on the database to notice a demo row that holds too many or too few values. Such a row is a mistake in the table list, yet it surfaces only when its own INSERT runs. By then a transaction is open and the rows ahead of it have been written, and the message gives the table's name and the database's text but not which row is at fault. A wrongly sized row should be refused before the database is touched, with a message naming the table, the row's position and both counts. Correct data and real database failures should behave as today.

The rule that matters here is written on Insert: each row must hold exactly as many values as `columns` names. Nothing in createDemoData itself tests that rule. The loop counts the commas in the column list, builds that many placeholders and passes each row to t.exec. The comment above that call says outright that a row of the wrong length fails there. So a property of a fixed list in the source is checked only as a side effect of running a statement.

That has two bad effects. The first is timing: the failure comes after t.begin() has succeeded and after the earlier rows have gone in, so the guard has to roll back work that could never have been completed. On SQLite, begin also takes the write lock at once, so other connections may wait for nothing. The second is the message, which is the table's name, a colon and t.sqlerrtext. Whatever the engine says about bound values, this code adds no row position and neither of the two counts.

Take the column list that the loop's comment uses as its example, "swjgdm, swjgmc, sjjgdm, dwjb, yhlxbm". It has 4 commas, so n is 5 and the statement gets five placeholders. Suppose the second row for that table holds only four values. Today the first row is inserted, the second reaches t.exec, and the caller gets the table's name followed by the database's wording. With the check in place, begin is never called, and the text after the table's name reads "row 2 has 4 values for 5 columns".

A row of five values for the same list shows the other side. Today it is bound to "?, ?, ?, ?, ?" and inserted. With the check, the found and expected counts are both 5, the row is passed over, and it later goes through the same statement with the same bindings. Correct data therefore produces the same SQL in the same order, and the only extra cost is comparing list sizes once before the transaction opens.

I want the check to be a separate pass over the whole list, not a comparison inside the insert loop. A comparison just before t.exec would improve the message, but the transaction would already be open and earlier tables already written. A separate pass answers the question before any of that happens. It belongs ahead of TxGuard as well as ahead of begin, because the guard's destructor rolls back whatever transaction is open on the connection, and a refusal that has run no statement has no reason to set that off.

A compile-time check would be earlier still, but the rows are QVariantList values in a QList, so their sizes exist only at run time. Getting them into a static_assert would mean reshaping the whole table list. An assertion macro would vanish from release builds and would bypass the function's existing way of failing, which is to return false and fill `error` when the caller supplied one. The callers already act on that result, and the print benchmark, for instance, stops with the text it receives.

The expected count must be computed in one place. If the check counted commas its own way and the loop counted them another way, the two could drift apart and the check would approve rows that the statement rejects. I therefore move the count into a small helper, columnCount, and have both the check and the placeholder loop use it. The explanation with the five-column example moves along with it. The check takes the list as a std::vector, so I include the standard header for that type directly.

A few edge cases need care. The position counts from 1, since a person will use it to find the row in the source. A row that is too long is refused just like one that is too short, because the test is for equality. A table with no rows passes, as it runs no INSERT either. When `error` is null the function still returns false. A refusal leaves t.sqlerrtext alone, because no statement has failed, so the explanation is in `error` only. The order of values within a row stays unchecked, and the comment on Insert should say so.

Two other comments need to change with the behaviour. The description at the top says that the first begin, insert or commit that fails stops the work, which is incomplete once a row can be refused earlier. The comment above t.exec says that a length mismatch fails there, which becomes false. A failure at that point is then the database's own, such as a duplicate key, and it keeps its present form of table name, colon and message.

The list is fixed inside the function, so a test cannot pass in a faulty row from outside. What tests can pin down is that seeding an empty schema still succeeds, which also proves that every row passes the check, and that a failing insert still returns false with the table's name at the front. Seeding the same database twice probably gives such a failure through a duplicate key. The new message itself can be tried by removing a value from one row locally and confirming that the text names that row and that no transaction was opened.

@@ -1,7 +1,9 @@
 /*
  * Fills a fresh schema with a fixed set of demo rows inside one transaction. A table-driven list
  * gives each table's name, its comma-separated column list and its rows, and one loop builds a
- * single parameterised INSERT per table and runs it once for each row. The first begin, insert or
+ * single parameterised INSERT per table and runs it once for each row. Before the transaction is
+ * opened, every row is checked to hold one value per column; the first that does not is refused
+ * with a message that names its table and its position. After that, the first begin, insert or
  * commit that fails stops the work and hands back the database's message; for an insert, the
  * message is prefixed with the table's name.
  */
@@ -12,6 +14,7 @@
 #include "data_model/transaction.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace fp {
 
@@ -21,12 +24,43 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // One table's worth of rows. Each row must hold exactly as many values as `columns` names, in the
-// same order, because the placeholder count comes from that list.
+// same order, because the placeholder count comes from that list. rowsFit() checks the number of
+// values; keeping their order is up to whoever writes the row.
 struct Insert {
     const char* table;
     const char* columns;
     QList<QVariantList> rows;
 };
+
+// The number of columns `ins` names: one more than the number of commas. For example,
+// "swjgdm, swjgmc, sjjgdm, dwjb, yhlxbm" has 4 commas, giving 5 columns and "?, ?, ?, ?, ?".
+int columnCount(const Insert& ins) {
+    return int(QString::fromLatin1(ins.columns).count(QLatin1Char(','))) + 1;
+}
+
+// Whether every row holds exactly one value per column of its table. The first row that does not
+// is reported in `error` by its table's name and its position in that table, counted from 1. No
+// statement is run.
+bool rowsFit(const std::vector<Insert>& inserts, QString* error) {
+    for (const Insert& ins : inserts) {
+        const int expected = columnCount(ins);
+        int position = 0;
+        for (const QVariantList& row : ins.rows) {
+            ++position;
+            const int found = int(row.size());
+            if (found == expected) continue;
+            if (error) {
+                *error = QStringLiteral("%1: row %2 has %3 values for %4 columns")
+                             .arg(QString::fromLatin1(ins.table))
+                             .arg(position)
+                             .arg(found)
+                             .arg(expected);
+            }
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool createDemoData(Transaction& t, QString* error) {
@@ -93,6 +127,10 @@
           {s(kUserId), s("04"), s("02")}}},
     };
 
+    // A row of the wrong length is a mistake in the list above, so it is refused before the
+    // database is touched.
+    if (!rowsFit(inserts, error)) return false;
+
     // The guard is created before begin(), so any early return below leaves the transaction to the
     // guard.
     TxGuard guard(t);
@@ -102,9 +140,7 @@
     }
     for (const Insert& ins : inserts) {
         const QString columns = QString::fromLatin1(ins.columns);
-        // One more than the number of commas. For example, "swjgdm, swjgmc, sjjgdm, dwjb, yhlxbm"
-        // has 4 commas, giving 5 columns and "?, ?, ?, ?, ?".
-        const int n = int(columns.count(QLatin1Char(','))) + 1;
+        const int n = columnCount(ins);
         QStringList marks;
         for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
         // Only the table and column names are spliced into the text, and both come from the
@@ -112,8 +148,8 @@
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(QString::fromLatin1(ins.table), columns, marks.join(QStringLiteral(", ")));
         for (const QVariantList& row : ins.rows) {
-            // A row whose value count differs from the placeholder count fails here, and the error
-            // is reported under its table's name.
+            // rowsFit() has already matched the row's length to the placeholders, so a failure here
+            // is the database's own. It is reported under the table's name.
             if (!t.exec(sql, row)) {
                 if (error) *error = QString::fromLatin1(ins.table) + QStringLiteral(": ") + t.sqlerrtext;
                 return false;
